The flashing tests leave gaps where a coin's wild code joins a cap combination: nothing checks a coin or cap standing behind a missing reel, or coins on reels 2 and 4 in one five-reel win. Cover these, and span-one codes with further reels, so wrongly lit cells are caught.

The last cap case covers four of a kind with a flagged coin on reel 4: cells 1, 6 and 8 light, and cell 11 stays dark because its wild flag is set. Every reel up to the coin is filled there, so the case says nothing about cells that carry a code but lie beyond a missing reel. In the span table, the only code with span 1 is 8, which is reel 1 alone, so a gap directly after reel 1 is not pinned down either.

Cells behind a gap are where the span matters most. With caps on cells 1 and 6 and an unflagged coin on cell 11, the combination code is 8 + 7 + 22.9 = 37.9. Reel 3 is missing, so the span is 2 and only cells 1 and 6 should light. Because the coin has no wild flag, the span alone has to keep cell 11 dark. The second case has a flagged coin on reel 2 and a cap on reel 5, which gives 8 + 11.5 + 6 + 20 = 45.5. Reel 4 is missing, so the span is 3 and cells 2 and 8 light, while the cap on cell 14 stays dark. The third case fills all five reels with coins on reels 2 and 4, giving 68.4, and lights cells 1, 9 and 14.

I check the same three codes directly through `spanOfCode` as well. If a lit set is wrong, that shows whether the decoding or the choice of cells is at fault. I also include 28, which is reels 1 and 5, and 44, which is every reel but the second. Both should decode to 1, since the header defines the span as the reels covered from reel 1 without a gap. Each of these sums can be formed from the reel and wild codes in only one way, so the expected spans are unambiguous.

The existing `CapPairCase` fields and the code table already express all of this, so I prefer new rows to separate tests. The existing expectations stay as they are, and the flashing itself needs no change.

@@ -216,7 +216,20 @@
         CapPairCase{"four with a flagged coin on reel 4",
                     {{1, 80000}, {6, 70000}, {8, 60000}, {11, 229000}},
                     {11},
-                    {1, 6, 8}}));
+                    {1, 6, 8}},
+        // A cell behind a missing reel is no part of the combination.
+        CapPairCase{"pair with an unflagged coin on reel 4 behind the gap",
+                    {{1, 80000}, {6, 70000}, {11, 229000}},
+                    {},
+                    {1, 6}},
+        CapPairCase{"three with a flagged coin on reel 2 and a cap on reel 5",
+                    {{2, 80000}, {5, 115000}, {8, 60000}, {14, 200000}},
+                    {5},
+                    {2, 8}},
+        CapPairCase{"five with flagged coins on reels 2 and 4",
+                    {{1, 80000}, {5, 115000}, {9, 60000}, {11, 229000}, {14, 200000}},
+                    {5, 11},
+                    {1, 9, 14}}));
 
 TEST_F(Flash, HideStepLeavesWildOverlaysAndPutsTheBellBackOnTheLogo) {
     setSymbol(r.m.symk, {1, 5, 9});
@@ -285,6 +298,8 @@
             {0, 0},     {8, 1},    {15, 2},   {19.5, 2}, {45, 2},   {21, 3},
             {41, 3},    {34.3, 3}, {51.8, 3}, {31, 4},   {84.7, 4}, {51, 5},
             {104.7, 5}, {7, 0},    {13, 0},   {3.5, 0}, // no reel-1 part, or no sum of parts
+            {37.9, 2},  {45.5, 3}, {68.4, 5},           // a coin's wild code among the parts
+            {28, 1},    {44, 1},                        // a gap right after reel 1
         };
     for (const Case& c : cases) {
         const Fixed code = static_cast<Fixed>(c.code * 10000 + 0.5);
